The layer script tests claim to cover the 32-bit millisecond clock wrapping to zero, but they do not. The tick commented as past the wrap still comes before it, so nothing checks the animation clock or the cell on the far side. The frame helper also runs no frames when its range crosses the wrap, so a test using it there would silently check too little. Please make the wrap test cross the wrap, make the helper work over such a range, and cover late frames, event handler waits, pause, stop and held animations across the wrap.

The wrap test starts at 0xFFFFFF00, which is 256 ms before the unsigned 32-bit clock returns to zero. Its second tick is at start + 150 and carries the comment "past the wrap". That comment is false: 0xFFFFFF00 + 150 is 0xFFFFFF96, which is still 106 ms short of the wrap. The checks of animationClock() and cell() therefore run on plain ascending times, and they would pass just as well if the clock broke at zero.

The only tick in that test that really lies past the wrap is start + 1000, which is 744 in unsigned arithmetic. After it the test looks at xpos() alone. The wait is therefore partly covered, because a plain comparison of 0xFFFFFF96 with 744 would run the step too early. The animation clock has no check after the wrap, although the test's comment promises that it is the unsigned difference from the first tick.

The helper runFrames has a related defect. Its loop starts at now = from and continues while now <= to. For runFrames(0xFFFFFF00, 44), a range of 300 ms across the wrap, the first comparison is already false, so the sprite gets no tick at all. The opposite failure exists too: if to is 0xFFFFFFFF, the condition now <= to holds for every value, and the loop never ends.

The silent case matters more to me. A test that calls the helper over the wrap would compare the state left by the previous tick, and depending on what it expects it might even pass. The stated purpose of the helper is to give frames as the window's timer does, and SkinSprite::tick is documented as taking a millisecond clock that wraps at 2^32. The helper should cope with the same range of times.

The fix for the helper is to loop over elapsed time instead of absolute time. The span is to - from in unsigned arithmetic, and each frame ticks at from + elapsed. For runFrames(0xFFFFFF00, 44) the span is 300, so the loop makes 31 ticks, from 0xFFFFFF00 through 0xFFFFFFFA and 4 up to 44. For runFrames(150, 160) the span is 10, so it still ticks at 150 and 160, as the comment in the loop says.

One result changes: a call whose first argument is greater than its second now means a range across the wrap, where it used to mean no frames. I consider that the correct reading for a wrapping clock. The helper belongs to this fixture, and its present calls probably all pass ascending ranges; that is worth a quick check. A span close to 2^32 would still loop for ever, but that is a range of about 49 days, which no frame-by-frame test would ask for.

For the wrap test itself, I could simply move the start closer to zero so that start + 150 lies beyond it. I prefer to keep the tick at 150 with a correct comment and to add ticks after it, because one run then shows the clock on both sides. At 300 the time reads 44, the clock must read 300, and 300 % 200 = 100 selects cell 1. At 450 the remainder is 50, which selects cell 0, so the cell is seen to change after the wrap as well.

The wait in the same test also deserves a tighter bound. I tick at 999 and expect xpos() to be 1 still, then at 1000 expect 2. This pins the due time to the millisecond on the far side of the wrap, whereas the present lines only show that the step has run by 1000. The clock must read 1000 at that point.

A single test with one wait leaves several calculations untouched, since the sprite also relates the script's time to the frame's time. The first is a late frame: a step due before the wrap, with the next frame after it. With waits of 200 and 100, the first step is due at 0xFFFFFFC8, and the frame at +270 reads 14. A plain comparison of 14 with 0xFFFFFFC8 would call the step not yet due, so this covers the direction that the present test misses. The second step must then come at +300, not at +370.

An event handler that waits is scheduled from the tick that runs it, not from the first tick. With that tick at +240 and a wait of 50, the second step is due at +290, which reads 34. Checking xpos() at +289 and at +290 fixes the due time from both sides of that millisecond.

Pause and play take their times from the script rather than from the frame. In the pause case the clock stops at 150 before the wrap, stays at 150 in the frame at +900, and resumes from the step due at +1150. The frame at +1160 therefore has to give 160. If the paused stretch were counted by mistake, the clock would be about a second ahead, which the check on animationClock() would show.

The stop case needs frames 10 ms apart, because the 10 ms since the preceding frame count after the rewind. It is also the natural user of the repaired helper. play is due at +250, 6 ms before the wrap, and the frames up to +300 take the clock from 10 to 60. With the present loop, the call from +170 to +300 would make no ticks, the clock would stay at 10, and the sprite would still report paused.

For a table that ends in stop, I choose two cells of 150 ms so that the hold begins at +300, which is 44 ms past the wrap. At +290 the sprite shows cell 3 and is still running; by +350 it shows cell 3 and reports paused. Cells of 100 ms would start the hold at +200, before the wrap, and so miss the point.

These cases share the start value, so I give it one name beside the event numbers and use it in place of the local start. I considered running every timed test of the fixture twice, from an ordinary start and from one near the wrap, but that would rename the existing tests and place the wrap at arbitrary points in their scripts. Separate cases let me choose what straddles zero. I do not have the sprite's implementation in front of me, so its use of unsigned differences throughout is an inference from its uint32_t members and its documented clock; it is probably right, and running these cases is what confirms it.

@@ -12,6 +12,10 @@
 // Event numbers that reach the script's onNewsOn and onNewsOff handlers through Skin::fireEvent.
 constexpr int kNewsOn = 6;
 constexpr int kNewsOff = 7;
+
+// A first tick 256 ms before the unsigned 32-bit millisecond clock wraps to zero: times up to
+// kBeforeWrap + 255 lie before the wrap, and kBeforeWrap + 256 is 0.
+constexpr std::uint32_t kBeforeWrap = 0xFFFFFF00u;
 
 class LayerScriptTest : public ::testing::Test {
 protected:
@@ -48,8 +52,11 @@
     void runFrames(std::uint32_t from, std::uint32_t to)
     {
         // Both ends are included, so runFrames(150, 160) ticks at 150 and 160.
-        for (std::uint32_t now = from; now <= to; now += 10) {
-            m_sprite->tick(now);
+        // The loop counts the time since `from`, so that a range may run across the clock's wrap,
+        // where `to` is the smaller number.
+        const std::uint32_t span = to - from;
+        for (std::uint32_t elapsed = 0; elapsed <= span; elapsed += 10) {
+            m_sprite->tick(from + elapsed);
         }
     }
 
@@ -95,6 +102,23 @@
     EXPECT_EQ(xpos(), 3);
 }
 
+TEST_F(LayerScriptTest, ALateFrameAcrossTheWrapDoesNotPushLaterStepsBack)
+{
+    // The first wait is due at +200, 56 ms before the wrap, but the next frame comes at +270, 14 ms
+    // after it. The second wait still counts from +200, so it is due at +300.
+    load("xpos = 1; wait 200; xpos = 2; wait 100; xpos = 3;");
+    m_sprite->tick(kBeforeWrap);
+    m_sprite->tick(kBeforeWrap + 199);
+    EXPECT_EQ(xpos(), 1);
+    m_sprite->tick(kBeforeWrap + 270);
+    EXPECT_EQ(xpos(), 2);
+    m_sprite->tick(kBeforeWrap + 299);
+    EXPECT_EQ(xpos(), 2);
+    m_sprite->tick(kBeforeWrap + 300);
+    EXPECT_EQ(xpos(), 3);
+    EXPECT_TRUE(layer().ended());
+}
+
 TEST_F(LayerScriptTest, EventDuringAWaitRunsWhenTheWaitHasElapsedAndTheScriptGoesOn)
 {
     // An event fired during the wait is held: at 500 neither the handler nor the rest of the
@@ -143,6 +167,21 @@
     m_sprite->tick(59);
     EXPECT_EQ(xpos(), 1);
     m_sprite->tick(60);
+    EXPECT_EQ(xpos(), 2);
+}
+
+TEST_F(LayerScriptTest, AnEventHandlerMayWaitAcrossTheWrap)
+{
+    // The handler starts at +240, 16 ms before the wrap, so its second step is due at +290, which
+    // reads 34.
+    load("event onNewsOn { xpos = 1; wait 50; xpos = 2; }");
+    m_sprite->tick(kBeforeWrap);
+    m_skin->fireEvent(kNewsOn);
+    m_sprite->tick(kBeforeWrap + 240);
+    EXPECT_EQ(xpos(), 1);
+    m_sprite->tick(kBeforeWrap + 289);
+    EXPECT_EQ(xpos(), 1);
+    m_sprite->tick(kBeforeWrap + 290);
     EXPECT_EQ(xpos(), 2);
 }
 
@@ -183,6 +222,24 @@
     EXPECT_EQ(m_sprite->cell(), 0);
 }
 
+TEST_F(LayerScriptTest, APauseAcrossTheWrapHoldsTheClock)
+{
+    // Paused at +150, before the wrap, and resumed at +1150, after it: the time in between does
+    // not count.
+    load("image = anim; wait 150; pause; wait 1000; play;");
+    m_sprite->tick(kBeforeWrap);
+    m_sprite->tick(kBeforeWrap + 170);
+    EXPECT_TRUE(m_sprite->paused());
+    EXPECT_EQ(m_sprite->animationClock(), 150u);
+    m_sprite->tick(kBeforeWrap + 900); // past the wrap, still paused
+    EXPECT_TRUE(m_sprite->paused());
+    EXPECT_EQ(m_sprite->animationClock(), 150u);
+    EXPECT_EQ(m_sprite->cell(), 1);
+    m_sprite->tick(kBeforeWrap + 1160);
+    EXPECT_FALSE(m_sprite->paused());
+    EXPECT_EQ(m_sprite->animationClock(), 160u);
+}
+
 TEST_F(LayerScriptTest, StopRewindsAndPauses)
 {
     // After the rewind the sprite is paused, so the tick at 160 adds nothing and the clock stays
@@ -197,6 +254,20 @@
     EXPECT_EQ(m_sprite->cell(), 0);
     runFrames(170, 300); // play at 250
     EXPECT_EQ(m_sprite->animationClock(), 60u);
+}
+
+TEST_F(LayerScriptTest, PlayAfterAStopRunsOnAcrossTheWrap)
+{
+    // The rewind at +150 leaves the clock at 10. play is due at +250, 6 ms before the wrap, and
+    // the frames up to +300 add 50.
+    load("image = anim; wait 150; stop; wait 100; play;");
+    runFrames(kBeforeWrap, kBeforeWrap + 160);
+    EXPECT_TRUE(m_sprite->paused());
+    EXPECT_EQ(m_sprite->animationClock(), 10u);
+    runFrames(kBeforeWrap + 170, kBeforeWrap + 300);
+    EXPECT_FALSE(m_sprite->paused());
+    EXPECT_EQ(m_sprite->animationClock(), 60u);
+    EXPECT_EQ(m_sprite->cell(), 0);
 }
 
 TEST_F(LayerScriptTest, ATableThatStopsHoldsItsLastCell)
@@ -213,6 +284,19 @@
     EXPECT_TRUE(m_sprite->paused());
     runFrames(260, 1000);
     EXPECT_EQ(m_sprite->cell(), 3);
+}
+
+TEST_F(LayerScriptTest, ATableThatStopsAfterTheWrapHoldsItsLastCell)
+{
+    // Cells 2 and 3 for 150 ms each, so the table holds from +300, 44 ms past the wrap.
+    load("image = hold;",
+        "image hold { file \"cells.bmp\"; cell 4; draw 2; wait 150; draw 3; wait 150; stop; }\n");
+    runFrames(kBeforeWrap, kBeforeWrap + 290);
+    EXPECT_EQ(m_sprite->cell(), 3);
+    EXPECT_FALSE(m_sprite->paused());
+    runFrames(kBeforeWrap + 300, kBeforeWrap + 350);
+    EXPECT_EQ(m_sprite->cell(), 3);
+    EXPECT_TRUE(m_sprite->paused());
 }
 
 TEST_F(LayerScriptTest, SwitchingImagesRestartsTheAnimation)
@@ -332,17 +416,27 @@
 TEST_F(LayerScriptTest, TheClockWrapsAroundTwoToTheThirtySecond)
 {
     load("image = anim; xpos = 1; wait 1000; xpos = 2;");
-    // Start 256 ms before the unsigned 32-bit clock wraps to zero.
-    const std::uint32_t start = 0xFFFFFF00u;
-    m_sprite->tick(start);
-    m_sprite->tick(start + 150); // past the wrap
+    m_sprite->tick(kBeforeWrap);
+    m_sprite->tick(kBeforeWrap + 150); // 106 ms before the wrap
     // The clock is the unsigned difference from the first tick, so it reads 150.
     EXPECT_EQ(m_sprite->animationClock(), 150u);
     EXPECT_EQ(m_sprite->cell(), 1);
     EXPECT_EQ(xpos(), 1);
-    // start + 1000 wraps to 744 in unsigned arithmetic, yet the wait scheduled 1000 after start
-    // still falls due here.
-    m_sprite->tick(start + 1000);
+    // Past the wrap the time reads 44, yet the clock goes on to 300; 300 % 200 = 100 is cell 1.
+    m_sprite->tick(kBeforeWrap + 300);
+    EXPECT_EQ(m_sprite->animationClock(), 300u);
+    EXPECT_EQ(m_sprite->cell(), 1);
+    EXPECT_EQ(xpos(), 1);
+    // 450 % 200 = 50 is cell 0 again.
+    m_sprite->tick(kBeforeWrap + 450);
+    EXPECT_EQ(m_sprite->animationClock(), 450u);
+    EXPECT_EQ(m_sprite->cell(), 0);
+    // kBeforeWrap + 1000 wraps to 744 in unsigned arithmetic, yet the wait scheduled 1000 after the
+    // first tick falls due there and not a millisecond earlier.
+    m_sprite->tick(kBeforeWrap + 999);
+    EXPECT_EQ(xpos(), 1);
+    m_sprite->tick(kBeforeWrap + 1000);
+    EXPECT_EQ(m_sprite->animationClock(), 1000u);
     EXPECT_EQ(xpos(), 2);
 }
 
